When an identifier given to an alarm or history edit, or to findNodeByText, is not in the node configuration, the error only says so and points at the full listing. A wrong letter case or a forgotten "ns=2;s=" then sends the administrator through thousands of lines. The error should also name the nodes whose identifier differs only in ASCII letter case or by a left-out namespace, with or without its type letter. Alarm and history edits should suggest variables only. Name at most three and say if there are more. The lookup must still fail, and the present text must stay in front.

findNodeByText walks the node map and compares the text form of each identifier with idText, byte for byte. The first equal one is returned. When the walk ends without a match, the function returns a NotFound error that quotes the identifier and refers to a command that lists the identifiers. That is correct, but it treats a nearly right identifier exactly like a completely wrong one.

The near misses are predictable. Identifier texts look like "ns=2;s=Tank.Level", so the administrator has to type a namespace index, a type letter and a name whose case matters. The settings block of the same configuration stores identifiers without their namespace, so an identifier copied from there cannot match as it stands. In both situations the map already holds the answer at the moment the error is built.

With a variable "ns=2;s=Tank.Level" in the map, the input "ns=2;s=tank.level" fails the comparison today, and the message only says that there is no such node. With the new code the same sentence comes first and is followed by: Similar identifiers: "ns=2;s=Tank.Level". The kind of the error is still NotFound, so a caller that acts on the kind sees no difference.

The input "Tank.Count" against a variable "ns=2;s=Tank.Count" shows the other half. isSimilarIdentifier first compares the whole texts, which differ. It then drops everything up to the semicolon and compares "s=Tank.Count", which still differs. Finally it drops the part up to the equals sign and compares "Tank.Count", which matches. The input "s=Tank.Count" is already recognised at the second comparison. Today both inputs end in the bare message.

I do not want the lookup itself to become tolerant. Identifiers are case-sensitive, and two nodes may differ only in case or only in namespace, so quietly accepting a near miss could put an alarm on the wrong variable. The edit therefore still fails, and the person repeats the command with the identifier that the message gives. For the same reason the exact comparison in the loop stays as it is, and it still wins over anything similar.

I also considered a general edit distance. It would catch more typing errors, but it needs a threshold, and names such as Tank1 and Tank2 are one character apart while being equally valid. Case and omitted prefixes are rules that can be stated exactly, so a suggestion always has an obvious reason. support::equalsNoCase already does the comparison. It folds ASCII letters only, so a name that differs in the case of an accented letter is not suggested, and the task asks for ASCII case only.

What may be suggested depends on who asks. findNodeByText returns a node of any class, so any node is a useful suggestion there. runOnTree needs a variable and refuses everything else with the asVariable test right after the lookup. Suggesting a folder in that place would only lead to a second refusal. I therefore move the walk into an internal lookUpNode that takes a Suggest value. findNodeByText passes AnyNode and keeps its signature, while runOnTree passes VariablesOnly. The filter applies to the suggestions alone: an exact match on an object is still found and still reaches the asVariable test.

The list needs a bound. A bare number such as "1001" may match a numeric identifier in several namespaces, and an error message is a poor place for a long list. kMaxSuggestions is 3. When a fourth similar identifier turns up, similarIdentifiers appends " and more" and stops, so the reader knows that the list is cut short. With exactly three matches the list ends after the third one without that remark. The order is that of the map, which sorts by node identifier, so the same configuration always gives the same text.

An empty idText needs explicit handling. An identifier with an empty name would end in "s=", and after its prefix is dropped the rest would equal an empty input. isSimilarIdentifier returns false for an empty input before it compares anything, so that message stays exactly as it is now. An empty map gives no suggestions either, because the loop has nothing to visit.

The cost is a second walk over the nodes, and it happens only after the first one has failed. A successful lookup does no additional work. I could collect candidates during the first walk, but then every successful edit would pay for comparisons whose result is thrown away. Each candidate's text is held in a local UaString while its view is compared and quoted, so no view outlives the temporary that toString returns.

For callers, the visible change is limited to the message, and only when something similar exists. The administration tool calls setAlarm and removeAlarm with an identifier from its command line, so it probably prints the longer text without any change of its own. The addition ends with a full stop like the sentence before it. What still has to be checked is whether any existing test compares the whole message for an identifier that happens to be a near miss; for an identifier that resembles nothing, the text is identical.

Tests should pin down the wrong case, the missing namespace and the bare name, each with the full message and with the kind NotFound. One case should use an unrelated identifier and expect today's text unchanged. Another should give an object's identifier in the wrong case, and expect a suggestion from findNodeByText and none from setHistory. A map with three and then four similar identifiers settles the limit and the " and more" ending. Finally, a failed edit with a suggestion should leave the configuration unmodified, which shows that the similar node was only named and not used.

@@ -6,6 +6,8 @@
  * ones and keeps its refusal as the error. UnattendedHost records every message the page tells, so
  * a mark taken before a page call lets toldOr turn the page's last message into the error. Files
  * and answers are offered to the host just before a page call and withdrawn right after it.
+ * An identifier that is not in the configuration is refused with the similar ones that are; a
+ * similar node is only named in the message, never edited in place of the one asked for.
  */
 #include "nodeconfig/NodeConfigEditor.h"
 
@@ -41,6 +43,58 @@
     // gives nullptr, which callers use as their test.
     return node && node->nodeClass() == UaBase::NodeClass::Variable ? static_cast<const UaBase::Variable*>(node)
                                                                     : nullptr;
+}
+
+/// The nodes that the refusal of an unknown identifier may suggest.
+enum class Suggest { AnyNode, VariablesOnly };
+
+/// The most identifiers that one refusal names.
+constexpr std::size_t kMaxSuggestions = 3;
+
+/// Whether `idText` is the identifier text `candidate` but for the case of ASCII letters, a
+/// left-out namespace ("s=Tank.Level"), or a left-out namespace and type letter ("Tank.Level").
+bool isSimilarIdentifier(std::string_view candidate, std::string_view idText)
+{
+    // An empty text would otherwise resemble an identifier with an empty name.
+    if (idText.empty())
+        return false;
+    if (support::equalsNoCase(candidate, idText))
+        return true;
+    if (candidate.starts_with("ns=")) {
+        const std::size_t separator = candidate.find(';');
+        if (separator == std::string_view::npos)
+            return false;
+        candidate.remove_prefix(separator + 1);
+        if (support::equalsNoCase(candidate, idText))
+            return true;
+    }
+    const std::size_t equals = candidate.find('=');
+    return equals != std::string_view::npos && support::equalsNoCase(candidate.substr(equals + 1), idText);
+}
+
+/// A sentence naming the identifiers similar to `idText`, in the order of the map and with a
+/// space in front, to follow the refusal; empty when there are none.
+std::string similarIdentifiers(const UaBase::NodeMap& nodes, std::string_view idText, Suggest suggest)
+{
+    std::string sentence;
+    std::size_t count = 0;
+    for (const auto& [nodeId, node] : nodes) {
+        if (suggest == Suggest::VariablesOnly && !asVariable(node.get()))
+            continue;
+        const UaString candidate = nodeId.toString();
+        if (!isSimilarIdentifier(candidate.view(), idText))
+            continue;
+        if (count == kMaxSuggestions) {
+            sentence += " and more";
+            break;
+        }
+        sentence += count == 0 ? " Similar identifiers: " : ", ";
+        sentence += inQuotes(candidate.view());
+        ++count;
+    }
+    if (count > 0)
+        sentence += '.';
+    return sentence;
 }
 
 /// What may be typed into a limit edit of the type, for the message of a refused limit.
@@ -179,16 +233,31 @@
     return m_told.back();
 }
 
+namespace {
+
 // Linear scan comparing each identifier's text form, where the first equal one wins. A node of any
-// class is returned, so callers test for a variable themselves. An empty map gives NotFound.
-support::Result<const UaBase::BaseNode*> findNodeByText(const UaBase::NodeMap& nodes, std::string_view idText)
+// class is returned, so callers test for a variable themselves; `suggest` only limits what the
+// error names. An empty map gives NotFound.
+support::Result<const UaBase::BaseNode*> lookUpNode(const UaBase::NodeMap& nodes,
+    std::string_view idText,
+    Suggest suggest)
 {
     for (const auto& [nodeId, node] : nodes) {
         if (nodeId.toString().view() == idText)
             return static_cast<const UaBase::BaseNode*>(node.get());
     }
-    return Error { ErrorKind::NotFound,
+    Error missing { ErrorKind::NotFound,
         "No node " + inQuotes(idText) + " in the node configuration (tavox-nodeset dump lists the node identifiers)." };
+    // A second walk, made only once the lookup has failed.
+    missing.message += similarIdentifiers(nodes, idText, suggest);
+    return missing;
+}
+
+} // namespace
+
+support::Result<const UaBase::BaseNode*> findNodeByText(const UaBase::NodeMap& nodes, std::string_view idText)
+{
+    return lookUpNode(nodes, idText, Suggest::AnyNode);
 }
 
 // m_host is declared before m_configuration, so it is constructed first and the reference handed
@@ -235,7 +304,8 @@
 {
     // Both checks happen before any tree is built, so a wrong identifier fails without touching
     // the document.
-    const auto found = findNodeByText(configuration.nodes(), idText);
+    // Only variables are suggested, as any other node would be refused next.
+    const auto found = lookUpNode(configuration.nodes(), idText, Suggest::VariablesOnly);
     if (!found)
         return found.error();
     if (!asVariable(*found))
